Some malformed fault rules are read without complaint and then do something other than what they say. A negative "pendant" gives a rule that never applies, a negative "apres" shortens the window, an empty "espece" or "membre" is accepted, and "erreurs": null becomes a refusal with no errors. A very large "pendant" combined with "apres" also overflows. A test relying on such a rule proves nothing. Refuse these rules with a French text saying what is wrong, including when an item of "erreurs" is not an object, and make large windows work. Valid rules, including an empty "erreurs" list, keep their behaviour.

A fault rule exists so that a test can force a failure at a known call. The worst thing lireRegle can do is therefore to accept a rule that silently does something else, because the test that depends on it then passes or fails for the wrong reason. Several inputs lead there today, and they come from two places: the reading in lireRegle checks JSON types but hardly any meaning, and the window test in compter does its arithmetic in a form that can overflow.

The window is the clearest case. lireRegle reads "apres" and "pendant" with entier, which accepts any whole number that an int holds, negative ones included. The only check that follows is that both are integers, and both values are then stored as they are. compter later returns true when r.vus > r.apres and either r.pendant is 0 or r.vus <= r.apres + r.pendant.

With "apres" absent and "pendant" at -1, that condition asks for r.vus > 0 and r.vus <= -1, so no call can satisfy it and the rule never applies. With "apres" at -2 and "pendant" at 3, the upper bound is 1, so only the first call is hit instead of three. Neither result is what someone writing those numbers could want. Under the new check both rules come back as the text that "apres" and "pendant" cannot be negative.

The overflow concerns values that are perfectly reasonable. Someone who wants a rule to apply from the second call onwards may write "apres": 1 and "pendant": 2147483647. Both fit in an int, but their sum does not, and signed overflow is undefined behaviour. With the usual wraparound the bound becomes -2147483648, and the rule never applies.

I prefer to rewrite the comparison as r.vus - r.apres <= r.pendant rather than refuse large values. It is evaluated only once r.vus > r.apres holds, and lireRegle now guarantees that r.apres is not negative, so the difference lies between 1 and r.vus and cannot overflow. For the example, call 2 gives 2 - 1 = 1, which is within the bound, and the rule applies. Widening the sum to std::int64_t would also work, but the difference expresses the same thing without a cast: the rank of the call inside the window.

For ordinary windows the two forms agree. With apres = 2 and pendant = 3, calls 3, 4 and 5 give differences of 1, 2 and 3 and are hit, while call 6 gives 4 and passes. This is exactly what the comment in compter already says, so that comment stays true. The special case where pendant is 0 keeps its meaning of no upper limit.

The names need a check of their own. json.at already throws when "espece" or "membre" is missing, but an empty string goes through. A call on a simulated object probably always has a kind and a member name, so a rule with an empty one waits for a call that does not come. I refuse it right after both names are read. I considered looking the kind up in the catalogue with trouverEspece as well, which would catch misspellings. However, I cannot be sure that every kind passed to appliquer is in the catalogue, and refusing a rule that works today would be worse than missing a typo.

The "erreurs" branch has a subtler problem. It iterates over json["erreurs"] without checking that it is an array. With nlohmann's library, iterating over null yields no element, and iterating over an object yields its values. So {"erreurs": null} produces a rule whose effect is Refus with no errors, and {"erreurs": {}} does the same. Forgetting the brackets around a single error gives {"code": 5, "texte": "x"}, and the loop then treats 5 as an error item. codeDe returns its default for it, and e.value throws because 5 is not an object. The rule is refused, but with the library's text about value(), which says nothing about the missing list.

The new reader first requires an array, then requires each item to be an object, and has a French text for each case. An empty array stays valid: it says explicitly that processing is refused and that no error explains it, which is a situation a test may well want to simulate. An item without "code" still gets 0, and one without "texte" still gets an empty text.

Adding these checks to lireRegle as it stands would make an already long function longer, with three effect branches that each report failure in their own way. The "reponse" branch is the most awkward: lireReponse returns a variant of a Valeur or a std::string, and a comment has to explain that the string is always an error and never a text answer. I therefore give the effect its own function, lireEffet, with lireErreurs beneath it, and make all three readers fill the Regle and return an optional text. An absent text means success, so that ambiguity disappears along with its comment.

This restructuring must not alter what valid rules give. The order "echec", "reponse", "erreurs" still decides when several keys are present, and the others are still ignored. Refusing a rule with two effects is tempting, but the present comment describes that precedence as intended, so I leave it alone. The default code for "echec" remains automation::codes::exception, and the existing failure texts, including the one for a rule without effect, keep their exact wording. For "reponse", the types Vide and Null are still handled before "valeur" is read, so such a rule may go on omitting it.

Exceptions need no new handling. The readers run inside the same try block of lireRegle, so a JSON value of the wrong type, such as a number for "echec", still reaches the handler and comes back as text. Since lireRegle keeps its signature, its callers, which are the test control and the reading of a company, need no change. The difference for them is that a defective rule which used to be accepted now gives an error text instead of a rule, for the test control as well as for a company.

Tests should pin down the refusals first: an empty "espece", an empty "membre", "pendant" at -1, "apres" at -2, "erreurs" set to null or to an object, and "erreurs": [5]. In each case lireRegle should hold a std::string. Alongside them, "erreurs": [] should still give a Regle with Effet::Refus and no items.

For the window, a test should call appliquer repeatedly on a rule with apres = 1 and pendant = 2147483647, expecting null for the first call and the rule from the second call on. A second one with apres = 2 and pendant = 3 should confirm that calls 3 to 5 are hit and call 6 is not. Finally, one rule carrying both "echec" and "reponse" is worth a test, because the precedence now lives in lireEffet and a later reordering of its branches would change it without any compile error.

@@ -1,7 +1,9 @@
 /*
  * Reads fault rules from JSON and decides, call by call, which one applies. lireRegle turns a JSON
- * object into a Regle or an error text; appliquer then matches a kind and member against the test
- * rules and the company's rules. Each Regle carries its own count of matched calls, so asking
+ * object into a Regle or an error text; it also refuses well-formed JSON that makes no sense as a
+ * rule (an empty name, a negative window, errors that are not a list). appliquer then matches a
+ * kind and member against the test rules and the company's rules. Each Regle carries its own count
+ * of matched calls, so asking
  * appliquer about a call changes later answers. The test rules and the call tally are static,
  * shared by the whole process; the tally grows only between compterAppels and appelsComptes.
  */
@@ -18,7 +20,11 @@
 
 using Json = nlohmann::json;
 
-std::variant<automation::Valeur, std::string> lireReponse(const Json& json) {
+// What a function filling a Regle gives back: nothing, or the text of what is malformed.
+using Rejet = std::optional<std::string>;
+
+// Reads the object under "reponse" into the rule's answer.
+Rejet lireReponse(const Json& json, Regle& r) {
   if (!json.is_object() || !json.contains("type") || !json["type"].is_string()) {
     return std::string("reponse: objet {\"type\", \"valeur\"} attendu");
   }
@@ -26,14 +32,15 @@
   if (!type) {
     return "reponse: type inconnu " + json["type"].dump();
   }
-  // Vide and Null return before "valeur" is read, so a rule of these types may omit it.
+  // "valeur" is not read for Vide and Null, so a rule of these types may omit it.
   if (*type == TypeValeur::Vide) {
-    return automation::Valeur();
+    r.reponse = automation::Valeur();
+  } else if (*type == TypeValeur::Null) {
+    r.reponse = automation::Valeur::null();
+  } else {
+    r.reponse = depuisJson(json.value("valeur", Json()), *type);
   }
-  if (*type == TypeValeur::Null) {
-    return automation::Valeur::null();
-  }
-  return depuisJson(json.value("valeur", Json()), *type);
+  return std::nullopt;
 }
 
 // A code of 32 bits, signed or as the unsigned bit pattern of an HRESULT (0x80004005).
@@ -48,6 +55,50 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*code));
 }
 
+// Reads the list under "erreurs" into the rule. An empty list is valid: a refusal that no error
+// explains.
+Rejet lireErreurs(const Json& erreurs, Regle& r) {
+  // Without this check null would pass for an empty list, and an object for the list of its
+  // values.
+  if (!erreurs.is_array()) {
+    return "règle illisible: \"erreurs\" est une liste";
+  }
+  for (const Json& e : erreurs) {
+    if (!e.is_object()) {
+      return "règle illisible: une erreur est un objet {\"code\", \"texte\"}";
+    }
+    const auto code = codeDe(e, 0);
+    if (!code) {
+      return "règle illisible: le \"code\" d'une erreur est un entier de 32 bits";
+    }
+    r.erreurs.push_back({*code, e.value("texte", std::string())});
+  }
+  return std::nullopt;
+}
+
+// Reads what the rule does. The first key present wins, in the order "echec", "reponse",
+// "erreurs"; the others are then ignored.
+Rejet lireEffet(const Json& json, Regle& r) {
+  if (json.contains("echec")) {
+    r.effet = Regle::Effet::Echec;
+    const auto code = codeDe(json, automation::codes::exception);
+    if (!code) {
+      return "règle illisible: \"code\" est un entier de 32 bits";
+    }
+    r.echec = {*code, json["echec"].get<std::string>()};
+    return std::nullopt;
+  }
+  if (json.contains("reponse")) {
+    r.effet = Regle::Effet::Reponse;
+    return lireReponse(json["reponse"], r);
+  }
+  if (json.contains("erreurs")) {
+    r.effet = Regle::Effet::Refus;
+    return lireErreurs(json["erreurs"], r);
+  }
+  return "règle sans effet (\"echec\", \"reponse\" ou \"erreurs\")";
+}
+
 bool concerne(const Regle& r, std::string_view espece, std::string_view membre) {
   return memeNom(r.espece, espece) && memeNom(r.membre, membre);
 }
@@ -57,7 +108,8 @@
   // Calls outside the window count too. With apres = 2 and pendant = 3, calls 3, 4 and 5 are hit
   // and call 6 passes again.
   ++r.vus;
-  return r.vus > r.apres && (r.pendant == 0 || r.vus <= r.apres + r.pendant);
+  // The rank of the call in the window is compared, as apres + pendant could overflow.
+  return r.vus > r.apres && (r.pendant == 0 || r.vus - r.apres <= r.pendant);
 }
 
 struct Comptage {
@@ -89,41 +141,21 @@
     Regle r;
     r.espece = json.at("espece").get<std::string>();
     r.membre = json.at("membre").get<std::string>();
+    if (r.espece.empty() || r.membre.empty()) {
+      return std::string("règle illisible: \"espece\" et \"membre\" ne peuvent pas être vides");
+    }
     const auto apres = entier(json, "apres", 0);
     const auto pendant = entier(json, "pendant", 0);
     if (!apres || !pendant) {
       return std::string("règle illisible: \"apres\" et \"pendant\" sont des entiers");
     }
+    if (*apres < 0 || *pendant < 0) {
+      return std::string("règle illisible: \"apres\" et \"pendant\" ne peuvent pas être négatifs");
+    }
     r.apres = *apres;
     r.pendant = *pendant;
-    // The first key present wins, in the order "echec", "reponse", "erreurs"; the others are then
-    // ignored.
-    if (json.contains("echec")) {
-      r.effet = Regle::Effet::Echec;
-      const auto code = codeDe(json, automation::codes::exception);
-      if (!code) {
-        return std::string("règle illisible: \"code\" est un entier de 32 bits");
-      }
-      r.echec = {*code, json["echec"].get<std::string>()};
-    } else if (json.contains("reponse")) {
-      r.effet = Regle::Effet::Reponse;
-      auto reponse = lireReponse(json["reponse"]);
-      // A string here is always an error message; a text answer is held inside a Valeur.
-      if (auto* erreur = std::get_if<std::string>(&reponse)) {
-        return *erreur;
-      }
-      r.reponse = std::get<automation::Valeur>(std::move(reponse));
-    } else if (json.contains("erreurs")) {
-      r.effet = Regle::Effet::Refus;
-      for (const Json& e : json["erreurs"]) {
-        const auto code = codeDe(e, 0);
-        if (!code) {
-          return std::string("règle illisible: le \"code\" d'une erreur est un entier de 32 bits");
-        }
-        r.erreurs.push_back({*code, e.value("texte", std::string())});
-      }
-    } else {
-      return std::string("règle sans effet (\"echec\", \"reponse\" ou \"erreurs\")");
+    if (const Rejet rejet = lireEffet(json, r)) {
+      return *rejet;
     }
     // A missing "espece" or a value of the wrong JSON type throws above and comes back as text
     // from the handler below.
